The tabs harness can only report the drawing one pixel at a time, or as two yes/no colours inside a tab. A display test therefore cannot check where an edge or shadow line runs, or that an action repaints only what it should. Add requests `row <y>` and `column <x>` that answer with the runs of colour along that line of the drawing area. Also add `mark`, which remembers the current drawing, and `changed`, which answers with the bounds of what differs from it. A mark must not outlive its tab holder. Existing requests keep their answers.

The harness has two ways of looking at what the tabs paint. `pixel <x> <y>` names the colour of one point, and `inks <n>` says whether black and the bottom shadow colour occur somewhere inside tab n. Both go through `PixelAt`, which fetches a 1 by 1 image with `XGetImage`, reads the foregrounds of `gcTop`, `gcBot` and `gcBlack` and the widget's background, and returns the first name that fits.

That is enough for a spot check but not for the shape of a drawing. If a test wants to know where the top shadow of a tab begins and ends, it has to ask for every x along the line and assemble the answer itself. The other gap is comparison: a test that wants to know which part of the drawing an action touched would have to collect every pixel before and after it. Both are questions about an area, and apart from the two yes/no colours of `inks` the harness only answers questions about the drawing for single points.

The cause is that `PixelAt` mixes three jobs: fetching from the server, finding the reference colours and choosing the name. Nothing else can use the naming without fetching a pixel again. So I split these first. `Capture` fetches a rectangle, `Colours` collects the four reference values, and `ColourName` keeps the same order of comparison: top, bottom, black, background, other. `PixelAt` becomes a short combination of the three, still with a 1 by 1 rectangle and still answering "none" when there is no image.

The order in `ColourName` matters. If two reference colours are equal on some display, the first match decides the name today, and the `pixel` and `inks` answers depend on that. By keeping the comparisons in one function, I make the new requests speak the same vocabulary as the old ones, so a test can mix `pixel` and `row` without surprises.

For lines I add `row` and `column`, answered by `Runs`. It groups neighbouring pixels of the same colour name and gives the inclusive first and last coordinate of each run. Suppose a row is 100 pixels wide, with background from 0 to 9, one top shadow pixel at 10 and background from there to the end. Today `row 5` is an unknown request, and learning this takes 100 `pixel` requests. With the new code the answer is "row background:0-9 top:10-10 background:11-99".

I could instead have returned one word per pixel, or one letter per pixel, which would be a smaller loop. But a test would then have to count characters to find an edge, and a failed comparison would print a long line that is hard to read. Runs show the coordinates directly, and the whole answer still fits on one line, which the harness protocol requires.

For comparison I add `mark` and `changed`. `mark` keeps an image of the whole drawing area in `g_tMark` and reports its size. `changed` captures the area again and compares raw pixel values, not colour names, so a difference between two colours that are both called "other" still counts. If the only differing pixels of a 400 by 30 area are at (12,7) and (40,9), the answer is "changed 12-40/7-9". It has the left-right/top-bottom shape that the harness also uses for the tabs' areas.

A bounding box loses detail when two separate places change, because everything between them is included. I accept that: the usual assertion is that nothing outside a certain tab was touched, and a box is exactly what that needs. A test that wants to know what happened inside the box can follow with `row` and `column`. A list of changed pixels would bring back the long answers I am trying to avoid.

The new requests need their own handling of awkward states. `XGetImage` on a window that is not viewable is an X error, and the harness ends with status 3 on any X error. `CaptureAll` therefore checks the map state and returns an empty image in that case, as it does when there is no holder, and `row`, `column` and `mark` then answer "not shown". A line number outside the image gets "outside" instead of a request that the server would refuse. `pixel` keeps its present behaviour for such coordinates, since changing it is not part of this work.

`changed` has two further cases. Without a mark it says "no mark", and when the drawing area now has another width or height it says "changed size", because comparing pixels at equal coordinates would then mean little. When nothing differs, it says "changed none". The mark itself stays in place after `changed`, so several actions can be measured against the same starting point, and a new `mark` replaces the old one.

The lifetime of the mark needs care. `Make` destroys the previous holder and builds another, so an image of the old drawing area could still have the same size and be compared silently with a different set of tabs. I therefore reset `g_tMark` at the start of `Make` and again in the `destroy` request. The image is held by a `std::unique_ptr` whose deleter calls `XDestroyImage`, so replacing the mark and returning early do not leak it.

`inks` is worth moving to the same helpers. For a tab with `lLeft` 0, `lRight` 80, `lTop` 2 and `lBottom` 24, its loops visit x from 3 to 76 and y from 5 to 21, which is 74 times 17, or 1258 calls of `PixelAt`, each with its own `XGetImage`. The new code asks once for a 74 by 17 rectangle at (3,5) and names the pixels from that image. The bounds are the same, so the counts and the answer are the same. It also reads the tab at one moment instead of over more than a thousand round trips.

A very narrow or flat tab could make that rectangle empty. Today the loops then simply do not run, and both inks are "none". `Capture` returns an empty image for a width or height of zero or less, and the loop condition in `inks` checks for that, so the result stays "none" and no invalid size goes to the server. The requests are only handled after pending X events have been processed, so the drawing has normally settled when an image is taken.

A test for this should pin down that the runs of a row start at 0, join without gaps and end at the last pixel, and that `pixel` agrees with the run covering its x. It should also check that `mark` followed directly by `changed` gives "changed none", and that selecting another tab after `mark` gives something other than that, since the selected tab is most likely painted differently. Finally, `changed` after a `make` should answer "no mark". The existing `pixel` and `inks` checks cover the part that I rearrange.

@@ -14,11 +14,20 @@
  *   inks <n>                    "black=some|none bottom=some|none": colours inside tab n (its title)
  *   origin                      "<x> <y>": the drawing area's origin in root coordinates
  *   pixel <x> <y>               the drawing area's pixel: top, bottom, black, background or other
+ *   row <y> | column <x>        "row" or "column" and " <colour>:<first>-<last>" per run of one
+ *                               colour along that line of the drawing area; "outside" beyond it
+ *   mark                        keeps the drawing as it is now, "marked <width>x<height>"
+ *   changed                     what differs from the mark: "changed none", "changed size" or
+ *                               "changed <left>-<right>/<top>-<bottom>" (the outermost differing
+ *                               pixels); "no mark" without one; a mark goes with its holder
+ *                               (row, column, mark, changed: "not shown" with no drawing area to read)
  *   callbacks                   "cb" and " <tab>" per change callback since the last ask
  *   destroy                     GuiDestroyTabs, "destroyed"
  * GuiCreateGcsAndFonts runs first.  "ready" is printed once the shell is
  * shown.  Any X error ends the harness with status 3.
  */
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +47,17 @@
 GuiTabHolderO g_oHolder;
 std::string g_strCallbacks;
 bool g_bReady = false;
+
+struct ImageDeleterS {
+    void operator()(XImage *ptImage) const
+    {
+        XDestroyImage(ptImage);
+    }
+};
+/* A part of the drawing area as read from the server; empty when there was nothing to read. */
+using ImageT = std::unique_ptr<XImage, ImageDeleterS>;
+
+ImageT g_tMark; /* the whole drawing area at the last mark request */
 
 void OnTab(Widget, void *, long *plTab)
 {
@@ -86,6 +106,7 @@
 
 void Make(bool bStacking, bool bGrow, int iWidth, const std::vector<std::string> &vTitles)
 {
+    g_tMark.reset();
     if (g_oHolder != nullptr) {
         GuiDestroyTabs(g_oHolder);
         g_oHolder = nullptr;
@@ -108,31 +129,134 @@
     }
 }
 
-std::string PixelAt(int x, int y)
+/* A rectangle of the drawing area; empty for a rectangle without pixels. */
+ImageT Capture(int x, int y, int iWidth, int iHeight)
+{
+    if (iWidth <= 0 || iHeight <= 0) {
+        return nullptr;
+    }
+    return ImageT(XGetImage(XtDisplay(g_oHolder->tDa), XtWindow(g_oHolder->tDa), x, y,
+                            static_cast<unsigned int>(iWidth), static_cast<unsigned int>(iHeight), AllPlanes, ZPixmap));
+}
+
+/* The pixel values the tabs are drawn with. */
+struct ColoursS {
+    unsigned long ulTop, ulBottom, ulBlack, ulBackground;
+};
+
+ColoursS Colours()
 {
     Display *ptDisplay = XtDisplay(g_oHolder->tDa);
-    XImage *ptImage = XGetImage(ptDisplay, XtWindow(g_oHolder->tDa), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (ptImage == nullptr) {
-        return "none";
-    }
-    const unsigned long ulPixel = XGetPixel(ptImage, 0, 0);
-    XDestroyImage(ptImage);
     XGCValues tTop{}, tBot{}, tBlack{};
     XGetGCValues(ptDisplay, gcTop, GCForeground | GCBackground, &tTop);
     XGetGCValues(ptDisplay, gcBot, GCForeground, &tBot);
     XGetGCValues(ptDisplay, gcBlack, GCForeground, &tBlack);
     Pixel ulBackground = 0;
     XtVaGetValues(g_oHolder->tDa, XmNbackground, &ulBackground, nullptr);
-    if (ulPixel == tTop.foreground) {
+    return {tTop.foreground, tBot.foreground, tBlack.foreground, ulBackground};
+}
+
+/* The name of a pixel value; the first colour that fits. */
+const char *ColourName(const ColoursS &tColours, unsigned long ulPixel)
+{
+    if (ulPixel == tColours.ulTop) {
         return "top";
     }
-    if (ulPixel == tBot.foreground) {
+    if (ulPixel == tColours.ulBottom) {
         return "bottom";
     }
-    if (ulPixel == tBlack.foreground) {
+    if (ulPixel == tColours.ulBlack) {
         return "black";
     }
-    return ulPixel == ulBackground ? "background" : "other";
+    return ulPixel == tColours.ulBackground ? "background" : "other";
+}
+
+std::string PixelAt(int x, int y)
+{
+    const ImageT tImage = Capture(x, y, 1, 1);
+    return tImage == nullptr ? "none" : ColourName(Colours(), XGetPixel(tImage.get(), 0, 0));
+}
+
+/* The whole drawing area; empty without a holder or while the area is not viewable. */
+ImageT CaptureAll()
+{
+    if (g_oHolder == nullptr) {
+        return nullptr;
+    }
+    XWindowAttributes tAttributes;
+    XGetWindowAttributes(XtDisplay(g_oHolder->tDa), XtWindow(g_oHolder->tDa), &tAttributes);
+    if (tAttributes.map_state != IsViewable) {
+        return nullptr;
+    }
+    return Capture(0, 0, tAttributes.width, tAttributes.height);
+}
+
+/* The runs of one colour along a row or a column of the drawing area. */
+std::string Runs(bool bColumn, int iLine)
+{
+    const ImageT tImage = CaptureAll();
+    if (tImage == nullptr) {
+        return "not shown";
+    }
+    if (iLine < 0 || iLine >= (bColumn ? tImage->width : tImage->height)) {
+        return "outside";
+    }
+    const ColoursS tColours = Colours();
+    const auto fnName = [&](int iAt) {
+        return std::string(ColourName(tColours, XGetPixel(tImage.get(), bColumn ? iLine : iAt, bColumn ? iAt : iLine)));
+    };
+    const int iLength = bColumn ? tImage->height : tImage->width;
+    std::string str = bColumn ? "column" : "row";
+    for (int iFirst = 0; iFirst < iLength;) {
+        const std::string strColour = fnName(iFirst);
+        int iLast = iFirst;
+        while (iLast + 1 < iLength && fnName(iLast + 1) == strColour) {
+            iLast++;
+        }
+        str += " " + strColour + ":" + std::to_string(iFirst) + "-" + std::to_string(iLast);
+        iFirst = iLast + 1;
+    }
+    return str;
+}
+
+std::string Mark()
+{
+    g_tMark = CaptureAll();
+    if (g_tMark == nullptr) {
+        return "not shown";
+    }
+    return "marked " + std::to_string(g_tMark->width) + "x" + std::to_string(g_tMark->height);
+}
+
+/* The bounds of the pixels that differ from the mark, which stays as it is. */
+std::string Changed()
+{
+    if (g_tMark == nullptr) {
+        return "no mark";
+    }
+    const ImageT tNow = CaptureAll();
+    if (tNow == nullptr) {
+        return "not shown";
+    }
+    if (tNow->width != g_tMark->width || tNow->height != g_tMark->height) {
+        return "changed size";
+    }
+    int iLeft = tNow->width, iRight = -1, iTop = tNow->height, iBottom = -1;
+    for (int y = 0; y < tNow->height; y++) {
+        for (int x = 0; x < tNow->width; x++) {
+            if (XGetPixel(tNow.get(), x, y) != XGetPixel(g_tMark.get(), x, y)) {
+                iLeft = std::min(iLeft, x);
+                iRight = std::max(iRight, x);
+                iTop = std::min(iTop, y);
+                iBottom = std::max(iBottom, y);
+            }
+        }
+    }
+    if (iRight < 0) {
+        return "changed none";
+    }
+    return "changed " + std::to_string(iLeft) + "-" + std::to_string(iRight) + "/" + std::to_string(iTop) + "-" +
+           std::to_string(iBottom);
 }
 
 std::string Request(const std::string &strLine)
@@ -195,10 +319,14 @@
             return "no tab";
         }
         const GuiTabRecordS &t = g_oHolder->ptTabs[lTab - 1];
+        const int iLeft = static_cast<int>(t.lLeft) + 3, iTop = static_cast<int>(t.lTop) + 3;
+        const ImageT tImage =
+            Capture(iLeft, iTop, static_cast<int>(t.lRight) - 3 - iLeft, static_cast<int>(t.lBottom) - 2 - iTop);
+        const ColoursS tColours = Colours();
         int iBlack = 0, iBottom = 0;
-        for (long y = t.lTop + 3; y < t.lBottom - 2; y++) {
-            for (long x = t.lLeft + 3; x < t.lRight - 3; x++) {
-                const std::string str = PixelAt(static_cast<int>(x), static_cast<int>(y));
+        for (int y = 0; tImage != nullptr && y < tImage->height; y++) {
+            for (int x = 0; x < tImage->width; x++) {
+                const std::string str = ColourName(tColours, XGetPixel(tImage.get(), x, y));
                 iBlack += str == "black" ? 1 : 0;
                 iBottom += str == "bottom" ? 1 : 0;
             }
@@ -219,11 +347,20 @@
         int x = 0, y = 0;
         tIn >> x >> y;
         return PixelAt(x, y);
+    } else if (strWord == "row" || strWord == "column") {
+        int iLine = -1;
+        tIn >> iLine;
+        return Runs(strWord == "column", iLine);
+    } else if (strWord == "mark") {
+        return Mark();
+    } else if (strWord == "changed") {
+        return Changed();
     } else if (strWord == "callbacks") {
         const std::string str = "cb" + g_strCallbacks;
         g_strCallbacks.clear();
         return str;
     } else if (strWord == "destroy") {
+        g_tMark.reset();
         GuiDestroyTabs(g_oHolder);
         g_oHolder = nullptr;
         harness::Settle();
